The answer script builders for the test pads spell their one-poll button presses and releases as bare number triples, so a reader must decode each field to follow a script. Make those steps readable by name, with the scripts handed to tests unchanged.

AnswerQuestion, AnswerPick, AnswerSlide and AnswerLeave build their scripts from brace literals such as {0, 0, 1} and {0, PAD_BUTTON1, 1}. The three positions are directions, buttons and polls, but nothing at the point of use says so. The release is the hardest to read, because {0, 0, 1} is three plain integers, and it is written six times across the four functions. A slip such as {0, 1, 0} would still compile and would look much the same.

I name the three fixed steps as constants beside SCENE_SLOTS: everything let go, button 1 for one poll, and button 2 for one poll. The steps that depend on an argument, {direction, 0, 1} and {direction, 0, polls}, stay as literals, since a constant cannot hold them. I considered having AnswerQuestion call AnswerLeave, because both start with the same two steps. However, in a question button 2 types the text out, while in AnswerLeave it closes a screen, so sharing the call would tie together two answers that only happen to look alike. A helper that returns a press and its release as a pair would also work, but AnswerPick would then have to splice small vectors inside its loop.

The resulting values do not change. AnswerPick(PAD_RIGHT, 1) gives {8, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 0, 1} under the present lines, and the named steps expand to the same four entries. AnswerQuestion(0, 0), which the ledger bench uses as its yes, gives {0, 2, 1}, {0, 0, 1}, {0, 1, 1}, {0, 0, 1} both ways. The comment in AnswerPick that counts 6 polls for two moves therefore remains right.

The constants are constexpr and local to this source file, so callers keep the same functions and signatures, and a script built during static initialisation is safe too. No new test is needed for a change of spelling. If one were written, it should compare the steps of a script field by field, including a pick with zero moves, which is just the button 1 step and a release.

@@ -22,6 +22,12 @@
 // callbacks count turns, rounds and days by comparing globals with the values last seen. End takes
 // all this apart and leaves the board and the players in place.
 enum : uint32_t { SCENE_SLOTS = 12 };
+
+// The fixed steps of the answer scripts, one poll each: everything let go; button 1, which takes
+// what is focused; button 2, which types a text out or leaves a screen.
+constexpr PADSTEP STEP_RELEASED = {0, 0, 1};
+constexpr PADSTEP STEP_BUTTON1 = {0, PAD_BUTTON1, 1};
+constexpr PADSTEP STEP_BUTTON2 = {0, PAD_BUTTON2, 1};
 
 // The scenes the play scene leads away to: the game is over for the driver, and nothing is
 // shown.
@@ -54,7 +60,7 @@
 } // namespace
 
 PADSCRIPT AnswerQuestion(uint32_t direction, uint32_t moves) {
-    return Then({{0, PAD_BUTTON2, 1}, {0, 0, 1}}, AnswerPick(direction, moves));
+    return Then({STEP_BUTTON2, STEP_RELEASED}, AnswerPick(direction, moves));
 }
 
 PADSCRIPT AnswerPick(uint32_t direction, uint32_t moves) {
@@ -63,19 +69,19 @@
     PADSCRIPT s;
     for (uint32_t i = 0; i < moves; ++i) {
         s.push_back({direction, 0, 1});
-        s.push_back({0, 0, 1});
-    }
-    s.push_back({0, PAD_BUTTON1, 1});
-    s.push_back({0, 0, 1});
+        s.push_back(STEP_RELEASED);
+    }
+    s.push_back(STEP_BUTTON1);
+    s.push_back(STEP_RELEASED);
     return s;
 }
 
 PADSCRIPT AnswerSlide(uint32_t direction, uint32_t polls) {
-    return {{direction, 0, polls}, {0, 0, 1}, {0, PAD_BUTTON1, 1}, {0, 0, 1}};
+    return {{direction, 0, polls}, STEP_RELEASED, STEP_BUTTON1, STEP_RELEASED};
 }
 
 PADSCRIPT AnswerLeave() {
-    return {{0, PAD_BUTTON2, 1}, {0, 0, 1}};
+    return {STEP_BUTTON2, STEP_RELEASED};
 }
 
 PADSCRIPT Then(PADSCRIPT first, const PADSCRIPT& second) {
